The navigation tests only ever mark a box, or a flat mesh, as an obstacle. Spheres and capsules may be marked for navigation too, and each is meant to block the whole box around it, but no test would notice if one blocked too little, or nothing. Cover them as thoroughly as the 6 m box is covered today: no floor inside, ground on top, agents walking round. Also check that a capsule blocks along the axis it is set to, and that unmarked spheres and capsules leave the mesh alone, as the unmarked crate does.

The routing test puts one object across the straight line between an agent's start and goal, gives it a `BoxCollider` of 6 by 4 by 6 metres and marks it `nav_static`. It then checks that no floor is left inside, that the top counts as ground, and that the agent gets round. All of that is specific to the box. The test for unmarked colliders has the same limit, because its crate is a `BoxCollider` as well.

`SphereCollider` and `CapsuleCollider` each override `nav_box()` on their own, and the comment on `OrientedBox` states that spheres and capsules block their boxes. So there are three separate implementations feeding the mesh, and these two tests exercise one of them. If the sphere's version returned no box, or one of half the right size, both tests would still pass.

The checks in the routing test are already the right ones, so I want to run them for every solid shape instead of writing thinner copies. That works if every shape has the same footprint. A sphere of radius 3 and an upright capsule of radius 3 both have a box 6 m square seen from above, just like the present block. The three probes, the `in_footprint` limit of 2.9 and the walk from x = -12 to x = 12 can then stay as they are.

What differs is the height. The box has a half height of 2, the sphere 3, and a capsule of height 8 has 4, since the height counts both caps. I keep that number beside each shape in a small table, `kSolids`, together with a name and a function that adds the collider. The file already pairs names with captureless lambdas in its test of commands to a disabled agent, so a table of this kind fits the style.

There are two ways to run the test over the table. One is a loop in the body, with the solid and the agent removed and a step taken at the end of every pass. The other is a value-parameterised test. I prefer the second here: each shape gets a fresh engine and its own name in the output, a failure of one shape does not hide the others, and the long body keeps its indentation. A `PrintTo` makes gtest print the shape's name instead of the raw bytes of the struct.

Parameterising has one side effect in the fixture. `SetUp` builds the cache folder from the current test's name, and the name of a parameterised test contains a slash, as in `…InsideIt/Sphere`. Used in a path, that slash would make a folder within a folder, and `remove_all(cache)` would leave the outer one behind in the temporary directory. So I replace slashes by dashes in the name first. Names without a slash give the same folder as before.

The top check needs the height from the table. The centre of the solid stands 1 m above the ground, so the top is at 1 plus the half height. For the box this is 3, and the probe starts at 3.5, which are exactly the present values. For the sphere the top is at 4 and the probe at 4.5, and for the capsule they are 5 and 5.5. The tolerance of 0.5 and the reach of 1 do not change.

The three existing probes do not separate a blocked box from a blocked circle. The point (2, -2) is about 2.83 m from the middle, so it lies within a circle of radius 3 anyway. I therefore probe (2.2, 2.2), which is about 3.11 m from the middle: outside the round shapes, but 0.8 m inside both nearby edges of the box. With a reach of 0.5 the search must find nothing. If a sphere blocked only its own circle, there could be floor close to that point, so this is the check that pins down the documented rule.

A corner is also where an outline could be simplified inwards. That is why the reach is 0.5 here and not the 1 m of the other probes: the search cannot get past 2.7 on either axis, well short of the corner at (3, 3).

An upright capsule says nothing about `direction`, because its footprint is a square whichever way it is turned about the vertical. That needs a long, thin one. With radius 1.5 and height 10, a capsule along X reaches 5 m in x and 1.5 m in z. The point (4, 0) is then 1 m inside its end, and the point (0, 4) is 2.5 m clear of its side. With `direction` 0 the first must be blocked and the second free, with 2 it is the reverse, and with 1 both must be free. The middle is blocked in all three cases.

This check fits a plain loop over the three directions, since its body is short. Each pass has to remove its capsule and take a step before the next one, because removal takes effect at the end of a frame. Otherwise a capsule from an earlier pass could block the point that the next pass expects to be free.

`BoxCollider` and `SphereCollider` have setters that renew the shape, while the capsule has only its fields. I set them in one helper, `add_capsule`, and switch the component off and on afterwards, in the same way as `SetUp` does for the terrain after changing its recipe. The navigation build probably reads the fields directly, so the switch matters more for the physics shape, but a test object whose two shapes disagree would be a trap for later cases.

For the unmarked case I put the solids down one after the other at the same spot, build after each, and ask for the ground there. Nothing has to be removed between passes, because none of them may count. The first shape that wrongly counts makes the check fail, and the message carries its name. The final part, where the terrain loses its mark and `build()` returns false, is even a little stronger than before, since three unmarked solids are now present and still must not count as something to build from.

No check on the box is dropped. Its size, its position and all its assertions are the same, and it gains the corner probe. The one visible difference is the name of the routing test, which now speaks of a solid instead of a box and appears once for each shape under its own suite. Anyone who filters for the old name has to adapt the filter.

@@ -23,6 +23,43 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Height counts both caps; direction is the axis: 0 = X, 1 = Y, 2 = Z.
+CapsuleCollider& add_capsule(SceneObject& o, float radius, float height, int direction) {
+  auto& c = o.add_component<CapsuleCollider>();
+  c.radius = radius;
+  c.height = height;
+  c.direction = direction;
+  // The fields were set on a component already added, and no setter renews its shape.
+  c.set_enabled(false);
+  c.set_enabled(true);
+  return c;
+}
+
+// A solid collider whose box is 6 m square seen from above. Round shapes block that whole box, so
+// the same checks fit every one.
+struct Solid {
+  const char* name;
+  float half_height;
+  Collider& (*add)(SceneObject&);
+};
+void PrintTo(const Solid& solid, std::ostream* os) { *os << solid.name; }
+
+const Solid kSolids[] = {
+    {"Box", 2,
+     [](SceneObject& o) -> Collider& {
+       auto& c = o.add_component<BoxCollider>();
+       c.set_size({6, 4, 6});
+       return c;
+     }},
+    {"Sphere", 3,
+     [](SceneObject& o) -> Collider& {
+       auto& c = o.add_component<SphereCollider>();
+       c.set_radius(3);
+       return c;
+     }},
+    {"Capsule", 4, [](SceneObject& o) -> Collider& { return add_capsule(o, 3, 8, 1); }},
+};
+
 struct Nav : ::testing::Test {
   Engine e;
   Scene& s = e.scene();
@@ -35,9 +72,12 @@
   void SetUp() override {
     Log::instance().set_echo(false);
     // Other builds may run the same test at the same time: a folder per process.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The slash in a parameterised test's name would make a folder within a folder.
+    for (char& c : name)
+      if (c == '/') c = '-';
     cache = std::filesystem::path(::testing::TempDir()) /
-            ("nav-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("nav-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(cache);
     NavMesh::set_cache_folder(cache);
     auto& land = s.create_object("Terrain");
@@ -63,6 +103,12 @@
     a.speed = 4;
     a.acceleration = 20;
     return a;
+  }
+  // Stands a solid at the origin, its centre 1 m above the ground and its lower part sunk in.
+  void put(const Solid& solid, bool marked) {
+    auto& o = s.create_object(solid.name);
+    o.transform().set_position(ground(0, 0) + Vec3(0, 1, 0));
+    solid.add(o).nav_static = marked;
   }
   void run(double seconds) {
     // Cuts off instead of rounding, so a run never exceeds the time asked for; the expectations
@@ -395,13 +441,13 @@
 }
 
 TEST_F(Nav, CollidersNotMarkedForNavigationLeaveTheMeshAlone) {
-  auto& crate = s.create_object("Crate");
-  // The crate reaches from 1 m below the ground to 3 m above it, so it would cover this spot if it
-  // counted.
-  crate.transform().set_position(ground(0, 0) + Vec3(0, 1, 0));
-  crate.add_component<BoxCollider>().set_size({6, 4, 6});
-  ASSERT_TRUE(nav.build(s));
-  EXPECT_TRUE(nav.sample_position(ground(0, 0), 0.5f));  // ground under the crate
+  // Each solid reaches from below the ground to 3 m or more above it, so it would cover this spot
+  // if it counted. They pile up there, since none of them may matter.
+  for (const Solid& solid : kSolids) {
+    put(solid, false);
+    ASSERT_TRUE(nav.build(s));
+    EXPECT_TRUE(nav.sample_position(ground(0, 0), 0.5f)) << solid.name;  // ground under it
+  }
   // With nothing left to build from, build() fails and the earlier mesh is dropped as well, not
   // kept in use.
   terrain->nav_static = false;
@@ -409,14 +455,16 @@
   EXPECT_FALSE(nav.ready());
 }
 
-TEST_F(Nav, AgentsRouteAroundAMarkedBoxAndNoPointOfTheMeshLiesInsideIt) {
+// Runs once for each solid shape.
+struct NavSolid : Nav, ::testing::WithParamInterface<Solid> {};
+
+INSTANTIATE_TEST_SUITE_P(Solids, NavSolid, ::testing::ValuesIn(kSolids),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NavSolid, AgentsRouteAroundAMarkedSolidAndNoPointOfTheMeshLiesInsideIt) {
   // A 6 m block across the straight line between start and goal.
-  auto& block = s.create_object("Block");
   const Vec3 centre = ground(0, 0);
-  block.transform().set_position(centre + Vec3(0, 1, 0));
-  auto& box = block.add_component<BoxCollider>();
-  box.set_size({6, 4, 6});
-  box.nav_static = true;
+  put(GetParam(), true);
   ASSERT_TRUE(nav.build(s));
 
   // Inside by more than the outline's simplification.
@@ -429,11 +477,15 @@
     // wrong.
     EXPECT_TRUE(!found || !in_footprint(*found)) << probe.x << " " << probe.z;
   }
-  // The block's centre is 1 m above the ground and half its height is 2, so its top is at 3 and
-  // the probe half a metre over it.
-  auto top = nav.sample_position(centre + Vec3(0, 3.5f, 0), 1);
+  // 3.1 m from the middle: outside the round shapes, but inside the box that they block. The short
+  // reach keeps the search away from the floor beyond the corner.
+  EXPECT_FALSE(nav.sample_position(ground(2.2f, 2.2f), 0.5f));
+  // The block's centre is 1 m above the ground, so its top is half its height above that, and the
+  // probe half a metre over it.
+  const float top_height = 1 + GetParam().half_height;
+  auto top = nav.sample_position(centre + Vec3(0, top_height + 0.5f, 0), 1);
   ASSERT_TRUE(top);
-  EXPECT_NEAR(top->y, centre.y + 3, 0.5f);
+  EXPECT_NEAR(top->y, centre.y + top_height, 0.5f);
   auto& a = animal("Kudu", ground(-12, 0));
   const Vec3 goal = ground(12, 0);
   ASSERT_TRUE(a.set_destination(goal));
@@ -447,6 +499,23 @@
   EXPECT_FALSE(entered);
   const Vec3 p = a.transform().position();
   EXPECT_LT(glm::distance(Vec3(p.x, 0, p.z), Vec3(goal.x, 0, goal.z)), 0.5f);
+}
+
+TEST_F(Nav, AMarkedCapsuleBlocksTheGroundAlongItsOwnAxisOnly) {
+  for (int direction : {0, 1, 2}) {
+    auto& trunk = s.create_object("Trunk");  // 10 m long, 3 m thick
+    trunk.transform().set_position(ground(0, 0) + Vec3(0, 1, 0));
+    add_capsule(trunk, 1.5f, 10, direction).nav_static = true;
+    ASSERT_TRUE(nav.build(s));
+    EXPECT_FALSE(nav.sample_position(ground(0, 0), 0.5f)) << direction;
+    // 4 m out is 1 m inside the end of a trunk lying that way, and 2.5 m clear of its side
+    // otherwise. Upright (1), it leaves both points free.
+    EXPECT_EQ(nav.sample_position(ground(4, 0), 0.5f).has_value(), direction != 0) << direction;
+    EXPECT_EQ(nav.sample_position(ground(0, 4), 0.5f).has_value(), direction != 2) << direction;
+    // Gone before the next pass, or it would block a point that has to be free then.
+    s.remove(trunk);
+    e.step(kFrame);
+  }
 }
 
 TEST_F(Nav, ATurnedBoxBlocksWhereItStandsNotWhereItWouldUnturned) {
